Whole-file reads, atomic rewrites and exclusive creations fail at the first try when another process holds the file for an instant, although the same call would succeed moments later. Opening a lock file has the same weakness: it gives up at once even when the caller allowed time to wait. These operations should ride out such brief conflicts, within half a second for reads and writes and within the caller's timeout for locks. Refusals that waiting cannot cure, such as a read-only target, should still fail without that delay, and error codes must stay the same.

The conflict can come from the program's own sharing modes. ReadContent opens its file with FILE_SHARE_READ only, so while a read is in progress nobody else may write, delete or replace that file. WriteContentAtomic publishes its content by calling MoveFileExW over the target, and Windows refuses that rename while a handle without FILE_SHARE_DELETE is open on the target. One process that reads a document can therefore make another process fail to save it, even though both behave correctly.

Other software causes the same thing. A virus scanner or an indexer often opens a file just after it has been written, sometimes without sharing deletion. The freshly written temporary is a natural candidate, and so is the lock file. Such handles usually live for a few milliseconds, but the present lines make one attempt and turn the first refusal into a final error. The program saves its configuration through WriteWholeFileAtomic, so a collision there costs the user a failed save.

Take a target that a reader holds for 100 ms. Today MoveFileExW fails immediately, typically with ERROR_ACCESS_DENIED, which is 5. The temporary is deleted and 5 goes back to the caller. With the new behaviour the first move fails the same way, the function sees that the target is held, and it sleeps 20 ms between tries. After a handful of pauses the reader is gone, the move succeeds and the result is ERROR_SUCCESS.

The awkward part is that 5 is ambiguous. A replaced file that is open without delete sharing gives ERROR_ACCESS_DENIED, but so does a read-only target, a target that is a folder, or a folder where the user has no rights. Retrying on every 5 would add a pointless half second to failures that are permanent. Retrying only on ERROR_SHARING_VIOLATION, which is 32, would miss the most common case of a held target. I need something that separates the two meanings.

IsHeld makes that distinction. It opens the target with DELETE access while sharing everything itself, so the only sharing conflict possible comes from somebody else's handle. If that open fails with ERROR_SHARING_VIOLATION, the target is held and waiting makes sense. Any other outcome means that no such holder is present. I pass FILE_FLAG_OPEN_REPARSE_POINT because the rename replaces the entry itself, not what a link leads to, and FILE_FLAG_BACKUP_SEMANTICS so that a folder can be opened too.

There is a small race between the failed move and this probe, because the holder may close its handle in between. The probe then finds the target free although the move has just failed for that very reason. MoveWhenFree therefore gives one more immediate try the first time it finds the target free, and returns the error the second time. For a read-only target this means two quick moves and no sleep, and the caller still receives 5.

The probe has a cost of its own: for an instant it holds a DELETE handle, which a reader that shares only reading cannot coexist with. It runs only after a move has already been refused with ERROR_ACCESS_DENIED, so the ordinary save never pays for it. The program's own whole-file reads now wait out a sharing violation as well, so they absorb this brief overlap.

The waiting itself goes into a small class, BusyWait, which fixes a deadline when it is built and offers Pause. Pause returns false once the deadline has passed, and otherwise sleeps 20 ms. The lock loop already has exactly this logic, with GetTickCount64 and a 20 ms Sleep, so I reuse it there rather than keep two copies of it. Since the check comes before the sleep, each pause is always followed by another attempt, and the total can exceed the limit by about one pause.

For reads and writes the limit is 500 ms. That is long compared with the time needed to read a document or scan a small file, and short enough that a user who really has the file open elsewhere gets the error soon. I keep it as a constant in this file, because the signatures in files.h leave no room for a parameter and no caller needs to tune it.

LockFileExclusive needs more than the shared loop. Today it waits for ERROR_LOCK_VIOLATION from LockFileEx, but the opening before it has no retry at all. With a timeout of 3000 ms and a scanner that denies writing on the lock file for 200 ms, the present code returns nullptr at once with 32. In the new code the open is repeated until the scanner lets go, and the lock is then taken with well over two seconds still available.

The deadline has to cover both stages together, otherwise a caller could wait twice its timeout. So I build the BusyWait before the opening and pass the same object on to the lock loop. The two failures stay distinct: an opening that never succeeds leaves its own code as the last error, whereas a lock that stays taken still ends with ERROR_LOCK_VIOLATION. With a timeout of zero, each stage is tried exactly once, as the lock stage is now.

Cleaning up the temporary deserves the same care. All three DeleteFileW calls on it ignore their result, so a scanner holding the temporary makes the deletion fail and leaves a .qvtmp- file behind, although the comment above WriteTemporaryBeside promises that nothing is left. DiscardTemporary retries on a sharing violation within its own 500 ms. In the worst case, when the temporary itself stays held, the move and the deletion each use their limit, so the failure takes about a second.

CreateContentExclusive keeps its guarantee, because the flags passed to MoveFileExW are still only MOVEFILE_WRITE_THROUGH. A taken name gives ERROR_ALREADY_EXISTS, which MoveWhenFree returns immediately, and the function still translates it into ERROR_FILE_EXISTS. The repository code compares the raised code with kFileExists, so that translation must not change. Nor does a retry risk replacing an entry that appears during the wait, since each attempt refuses a taken name.

Tests should hold a file from a second thread and release it after about 100 ms, then check that a read, a rewrite and a lock all succeed. A second group should keep the handle open throughout and expect the same codes as today, with the previous content intact and no temporary in the folder. A read-only target should fail with 5 well before 500 ms. Finally, a lock file that is kept open without write sharing should give nullptr with 32 after roughly the requested timeout.

@@ -63,6 +63,79 @@
 
 std::atomic<unsigned> gTemporaryCounter{0};
 
+// How long a whole-file read or write waits for a file that another process
+// holds (a reader, a virus scanner, an indexer), and the pause between two
+// tries, in milliseconds.
+constexpr ULONGLONG kBusyWaitMs = 500;
+constexpr DWORD kBusyPauseMs = 20;
+
+// The time left to wait for a busy file, counted from the construction.
+class BusyWait {
+public:
+    explicit BusyWait(ULONGLONG limitMs) : deadline_(::GetTickCount64() + limitMs) {}
+    // Sleeps before another try; false, without sleeping, once the time is up.
+    bool Pause() {
+        if (::GetTickCount64() >= deadline_) return false;
+        ::Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    ULONGLONG deadline_;
+};
+
+// Opens a file, trying again while another process's sharing mode forbids
+// it. ERROR_SUCCESS, or the failure of the last try.
+DWORD OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                   BusyWait& wait, Handle& VHandle) {
+    while (true) {
+        VHandle.Reset(::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+        if (VHandle.valid()) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !wait.Pause()) return error;
+    }
+}
+
+// Whether an open handle keeps the entry at this path from being replaced.
+// The entry itself is asked, not what a link leads to.
+bool IsHeld(const std::wstring& path) {
+    Handle h(::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !h.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// MoveFileExW, tried again while the source or the target is held. A held
+// target is refused with ERROR_ACCESS_DENIED, like a read-only one or a
+// folder without rights, so that code is waited on only when the target
+// proves to be held. ERROR_SUCCESS, or the failure of the last try.
+DWORD MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    BusyWait wait(kBusyWaitMs);
+    bool foundFree = false;
+    while (!::MoveFileExW(from.c_str(), to.c_str(), flags)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return error;
+        if (error == ERROR_ACCESS_DENIED && !IsHeld(to)) {
+            // The holder may have left since the move: one more try tells
+            // this from a refusal that no wait would lift.
+            if (foundFree) return error;
+            foundFree = true;
+            continue;
+        }
+        if (!wait.Pause()) return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Deletes a temporary file that will not be published, waiting for a
+// process that still looks at it.
+void DiscardTemporary(const std::wstring& path) {
+    BusyWait wait(kBusyWaitMs);
+    while (!::DeleteFileW(path.c_str())) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) return;
+    }
+}
+
 bool IsFile(const std::wstring& path) {
     DWORD attributes = 0;
     if (!TargetAttributes(path, attributes)) return false;
@@ -166,9 +239,11 @@
 
 DWORD ReadContent(const std::wstring& path, std::string& content,
                   BY_HANDLE_FILE_INFORMATION* VInfo = nullptr) {
-    Handle h(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!h.valid()) return ::GetLastError();
+    BusyWait wait(kBusyWaitMs);
+    Handle h;
+    const DWORD opened = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, wait, h);
+    if (opened != ERROR_SUCCESS) return opened;
     // Only files on a disk are documents; a device or a pipe is refused
     // before it can block the read.
     if (::GetFileType(h.get()) != FILE_TYPE_DISK) return ERROR_ACCESS_DENIED;
@@ -224,7 +299,7 @@
     }
     if (error == ERROR_SUCCESS && !::FlushFileBuffers(h.get())) error = ::GetLastError();
     h.Reset();
-    if (error != ERROR_SUCCESS) ::DeleteFileW(VTemporary.c_str());
+    if (error != ERROR_SUCCESS) DiscardTemporary(VTemporary);
     return error;
 }
 
@@ -232,10 +307,8 @@
     std::wstring temporary;
     DWORD error = WriteTemporaryBeside(path, bytes, temporary);
     if (error != ERROR_SUCCESS) return error;
-    if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
-    }
+    error = MoveWhenFree(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (error != ERROR_SUCCESS) DiscardTemporary(temporary);
     return error;
 }
 
@@ -244,11 +317,9 @@
     DWORD error = WriteTemporaryBeside(path, bytes, temporary);
     if (error != ERROR_SUCCESS) return error;
     // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name.
-    if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        error = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
-        if (error == ERROR_ALREADY_EXISTS) error = ERROR_FILE_EXISTS;
-    }
+    error = MoveWhenFree(temporary, path, MOVEFILE_WRITE_THROUGH);
+    if (error != ERROR_SUCCESS) DiscardTemporary(temporary);
+    if (error == ERROR_ALREADY_EXISTS) error = ERROR_FILE_EXISTS;
     return error;
 }
 
@@ -286,22 +357,26 @@
 }
 
 std::unique_ptr<FileLock> LockFileExclusive(const std::wstring& path, std::chrono::milliseconds timeout) {
-    Handle h(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.valid()) return nullptr;
-    const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
+    // The opening and the lock share the caller's timeout.
+    BusyWait wait(static_cast<ULONGLONG>(timeout.count()));
+    Handle h;
+    const DWORD opened = OpenWhenFree(path, GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, wait, h);
+    if (opened != ERROR_SUCCESS) {
+        ::SetLastError(opened);
+        return nullptr;
+    }
     while (true) {
         OVERLAPPED overlapped{};
         if (::LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &overlapped))
             break;
         const DWORD error = ::GetLastError();
         if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return nullptr;
-        if (::GetTickCount64() >= deadline) {
+        if (!wait.Pause()) {
             ::SetLastError(ERROR_LOCK_VIOLATION);
             return nullptr;
         }
-        ::Sleep(20);
     }
     return std::make_unique<Win32FileLock>(h.release());
 }
